When a file continues from an earlier, interrupted transfer, the status window gives the operator no sign of it: ShowFileStart keeps the starting offset for itself, and the protocol line shows just the protocol name. A large byte count at the very start is then hard to explain.

Show on the protocol line, labelled, the byte count from which a resumed file continues. A file that starts from its beginning shows no such label, even right after a resumed one. A count too long for the space must read as "more than" and leave the frame intact.

ShowFileStart receives bytesDone, the number of bytes already in place when a file starts. At present it stores that value in startBytes_, restarts the stopwatch, and writes the protocol name in kValueColour at kFieldColumn on kProtocolLine. Nothing on that line depends on bytesDone. A file that continues after a broken connection therefore gets the same protocol line as a file that starts from zero.

This matters because the other figures are only readable if the operator knows about the resume. The interface defines idealSeconds as the time for the bytes still to transfer, so a resumed file has an estimate that looks short beside its full size. The operator can probably work out the reason from the byte count, but only by catching it in the first moments, before new blocks have moved it on.

The protocol line is the natural place for the information. The protocol name starts at column 28, and the longest one, "Xmodem/1K-G", has eleven characters and ends at column 38. A label at column 40 leaves one blank after it, and the count can start at kCountColumn, which is 58. Sixteen characters of label, "Resumed at     :", end at column 55, so two blanks separate it from the count field.

I could report the resume through ShowMessage instead, but that area scrolls, and a later message would push the line out while the transfer is still running. It would also insert a line that the caller never asked for among the messages. A fixed field stays for the whole file and leaves the message area alone. Putting the label into the frame text itself is no better, because every file would then show a label that is empty most of the time.

The awkward part is the rule in the comment at the top: a field is overwritten and never cleared, so a shorter text leaves the tail of a longer one. For this field that rule would be misleading. If a resumed file is followed by a fresh one and nothing is written, the old label and count stay, and they claim a resume that did not happen. The new field therefore has to be blanked, and the comment has to name it as the exception.

To know when blanking is needed, I do not need a new member. startBytes_ still holds the previous file's offset when ShowFileStart is entered, so I read whether it is above zero just before it is overwritten. The field is drawn if the new file is resumed or the previous one was. The member starts at 0, so in a session in which no file is resumed, ShowFileStart never writes to this part of the line at all, and the protocol line keeps exactly what it has today.

The colours need some care. The label should match the other labels, so it uses kLabelColour, while the count uses kValueColour. The name area comes next in ShowFileStart and is written without setting a text colour of its own, so it relies on kValueColour being active. DrawResumeField therefore always ends by selecting kValueColour, on the blanking path as well. The blanks themselves are written in the label colour.

Take a Zmodem file with bytesDone equal to 1048576. Under the present lines, line 13 receives "Zmodem" at column 28 and nothing else. Under the new lines it also receives "Resumed at     :" at column 40, and "1048576" right-aligned in ten characters from column 58, so its last digit is at column 67. If the next file has bytesDone equal to 0, columns 40 to 70 are overwritten with 31 blanks, and just the protocol name remains.

The count field covers columns 58 to 70, which is 13 characters. A 64-bit count can have 19 digits, and those would run over the right border. I cap the text in the same spirit as kMostHoursShown does for hours: up to 999999999999 the number is written out, and above that the field reads ">999999999999", which fills the 13 characters exactly. A resume at 1500000000000 bytes is shown that way, and the frame is not touched.

Two consecutive resumed files also have to work. If the first resumes at a 12-digit count and the second at 4096, the second text must cover the first completely. Padding the count on the right to the full 13 characters takes care of that. A bytesDone of zero or below counts as not resumed, because there is no offset worth showing.

The layout rests on the protocol names staying short enough, and a longer name added later would silently run into the new label. I guard this at compile time: the longest name in kProtocolNames must leave at least one blank before kResumeColumn. A second check covers the label, which must leave a blank before the count. Both work on constants, so they cost nothing at run time, and no public declaration has to change, because the drawing function takes the Screen as a parameter.

A test should start a file with a positive bytesDone and read the label at column 40 and the count ending at column 67. It should then start a file at 0 and expect blanks from column 40 to 70, and start one at 12 digits followed by one at four digits to show that no tail remains. One more case with a count above the cap should check both the ">" text and the border byte at column 71. Existing checks that start files with a positive offset and compare the entire protocol line would notice the new field, so that still has to be checked, though such checks probably look at the separate fields.

@@ -8,6 +8,9 @@
 //  - a field is only ever overwritten, never cleared: a shorter text leaves
 //    the tail of a longer one (the callers and the operator rely on the
 //    fixed widths below, not on clearing);
+//  - the resume field is the exception: it stands there only for a file that
+//    continues from an earlier transfer, and is blanked, label and count,
+//    when the next file starts from its beginning;
 //  - texts are code page 437 bytes and go into the screen model unchanged.
 #include "console/status_window.h"
 
@@ -68,6 +71,7 @@
 // Field positions (column, row) on the whole screen.
 constexpr int kFieldColumn = 28;
 constexpr int kCountColumn = 58;
+constexpr int kResumeColumn = 40;  // label of the resume field, on the protocol line
 constexpr int kProtocolLine = 13;
 constexpr int kTransferLine = 14;
 constexpr int kElapsedLine = 15;
@@ -88,6 +92,28 @@
 constexpr size_t kTimeWidth = 11;
 // The most hours the field holds (over eleven years); longer is only "more".
 constexpr int64_t kMostHoursShown = 99'999;
+
+// The resume field: where a file continued from an earlier transfer starts.
+// It shares its line with the protocol name, the label above the other
+// "Bytes ..." labels and the count above the other counts.
+constexpr std::string_view kResumeLabel = "Resumed at     :";
+// The label with the blanks up to the count, and the count with the blanks
+// up to the frame (columns 58 to 70).
+constexpr size_t kResumeLabelWidth = kCountColumn - kResumeColumn;
+constexpr size_t kResumeCountWidth = kAreaRight - kCountColumn + 1;
+// The highest count written out; with a ">" before it, it fills the field.
+constexpr int64_t kMostResumeShown = 999'999'999'999;
+
+constexpr size_t kLongestProtocolName = [] {
+  size_t longest = 0;
+  for (const std::string_view name : kProtocolNames) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}();
+static_assert(kLongestProtocolName < size_t{kResumeColumn - kFieldColumn},
+              "a protocol name runs into the resume label");
+static_assert(kResumeLabel.size() < kResumeLabelWidth, "the resume label runs into its count");
 
 // Under an hour, whole minutes, a colon and two digits of seconds (0:05,
 // 12:40, 59:59); from an hour on, hours and two digits each of minutes and
@@ -128,6 +154,29 @@
 std::string PadLeft(const std::string& text, size_t width) {
   if (text.size() >= width) return text;
   return std::string(width - text.size(), ' ') + text;
+}
+
+// The count a resumed file starts from, aligned with the counts below it;
+// one too long for the field is only "more".
+std::string ResumeText(int64_t bytesDone) {
+  if (bytesDone > kMostResumeShown) return ">" + NumberToText(kMostResumeShown);
+  return PadLeft(NumberToText(bytesDone), 10);
+}
+
+// Writes the resume field, or blanks over all of it when the file starts
+// from its beginning. Expects the window on the whole screen and leaves the
+// value colour set.
+void DrawResumeField(Screen& screen, int64_t bytesDone) {
+  screen.GotoXY(kResumeColumn, kProtocolLine);
+  screen.TextColor(kLabelColour);
+  if (bytesDone > 0) {
+    screen.Write(PadRight(std::string(kResumeLabel), kResumeLabelWidth));
+    screen.TextColor(kValueColour);
+    screen.Write(PadRight(ResumeText(bytesDone), kResumeCountWidth));
+  } else {
+    screen.Write(std::string(kResumeLabelWidth + kResumeCountWidth, ' '));
+  }
+  screen.TextColor(kValueColour);
 }
 
 }  // namespace
@@ -219,6 +268,8 @@
   // comes from the rate seen since this start.
   transferEstimate_ = sized && idealSeconds >= 0 ? EstimateSeconds(idealSeconds, efficiency) : -1;
   expectedBytes_ = expectedBytes;
+  // Still the previous file's start: was its resume field written?
+  const bool resumeShown = startBytes_ > 0;
   startBytes_ = bytesDone;
   progress_.StopwatchStart();
   progressTickValid_ = false;  // a new stopwatch: the next report is written at once
@@ -228,6 +279,9 @@
   screen_.TextColor(kValueColour);
   screen_.GotoXY(kFieldColumn, kProtocolLine);
   screen_.Write(protocolName);
+  // Without a resumed file, now or just before, that part of the line is
+  // blank already.
+  if (resumeShown || bytesDone > 0) DrawResumeField(screen_, bytesDone);
 
   screen_.SetWindow(kAreaLeft, kNameTop, kAreaRight, kNameTop + kAreaLines - 1);
   screen_.GotoXY(1, kAreaLines);
